The unload test for ComServer cannot fail where it claims to. A helper object on the stack stays alive to the end of the test, so the server reports S_FALSE whether or not the created object or the lock is counted. The test also never shows that the server may be unloaded again once everything has been given back. Have the unload checks establish that an object alone and a lock alone keep the library loaded, that refused requests leave nothing counted, and that the answer returns to S_OK. These checks guard against unloading code that is still in use.

The unload test is meant to show that a factory, an object and a lock each keep the library in memory. It asks CanUnloadNow at several points and labels each S_FALSE expectation with the holder it is about. The contract in ComServer is simple: S_OK when no object lives and no lock is held, S_FALSE otherwise. A label is therefore only honest if the named holder is the only thing that could cause S_FALSE at that moment.

That condition breaks as soon as outer is declared. It is a NullObject on the stack, needed for one call: the CreateInstance that must refuse aggregation. It registers itself as live in the server through its ServerObjectLife member, and it lives in the body of the test, so it is counted until the very end. From there on, CanUnloadNow has a reason to answer S_FALSE that has nothing to do with the holders under test.

The check labelled "a lock" shows the effect in numbers. After factory.Reset() and object.Reset(), LiveObjects() is 1 because of outer, and Locks() is 1. If CanUnloadNow ignored locks altogether, it would still answer S_FALSE because of the live count, and the expectation would pass. With outer gone by then, LiveObjects() is 0 and Locks() is 1, so a server that forgets locks answers S_OK and the check fails as it should.

The end of the test has a related gap. LockServer(false) gives the lock back, but then the only expectation is that LiveObjects() equals 1, which is outer again. If the unlock did nothing, Locks() would stay at 1 and nobody would notice. The test cannot ask for S_OK there either, because outer itself forbids it. So the transition that matters most to a host, from held back to unloadable, is never observed.

The cause is the lifetime of outer, so I fix that rather than work around it. A block around the aggregation call is enough: the destructor runs at the closing brace and the server's count drops. One alternative is to create outer on the heap and release it, but NullObject deliberately has a public destructor for stack use, and a block shows the lifetime more plainly. Adjusting the expected numbers and keeping outer alive would leave the CanUnloadNow checks just as vacuous.

The old final count had a second duty that must survive. It caught a leak from the CreateInstance call that asks for IID_IClassFactory, where the creator has already run before the interface turns out to be missing. I want that leak caught where it happens, so I read LiveObjects() before the refusals and compare with it afterwards. Inside the block the count must be one higher, which is outer and nothing else. After the E_NOINTERFACE call it must be back at the starting value.

I compare with a remembered value instead of writing 0 or 1, because the factory is still held during these calls. The present checks show that a factory reference keeps the server, but they do not say whether it counts among the live objects or in some other way. ComServer probably uses the live count, but the test has no business fixing that detail. Once the factory has been reset, literal numbers are safe: the created object alone gives 1, and after its release the count is 0.

The request for an unknown class also deserves a check of its own. It returns CLASS_E_CLASSNOTAVAILABLE, and right after it nothing is held, so CanUnloadNow has to be S_OK. Today the next line already fetches a real factory, which makes the server answer S_FALSE from then on, so a reference lost in the refusal would show only much later, if at all. Asking before the factory is fetched ties such a loss to the call that caused it.

Scoping outer still leaves one holder without a moment of its own. The existing sequence takes the lock before it drops the factory, so the object is only ever seen together with a lock or a factory. I give the object its own test: create it, drop the factory, confirm that Locks() is 0 and LiveObjects() is 1, then expect S_FALSE. After the last release both the count and the answer must go back to 0 and S_OK.

Locks get a short test as well, using the server's public Lock directly, so that no factory or object exists at any time. Two locks give Locks() 2 and S_FALSE. After one is given back, Locks() is 1 and the answer is still S_FALSE; after the second it is 0 and S_OK. A server that kept a mere flag instead of a count would say S_OK after the first unlock and fail here. In the main test I leave the return value of LockServer(false) unasserted, as it is now, and check its effect through Locks().

Since two tests now need a class whose creator makes a real object, I move that setup into a small helper, CountedDecl. Its creator captures the server by reference, exactly as the lambda in the test does today, so it must not run after the server is gone. In both tests the server is declared first and therefore outlives the local declaration and the smart pointers. Two comments speak of the unload test in the singular and need the plural once there are several.

What the tests should pin down in the end is that each S_FALSE has one identifiable cause wherever a single holder is claimed, and that the server returns to S_OK after the last release. The combined check for an object and a lock stays, now with the live count beside it. No result code that the test expects from CreateInstance or GetClassObject changes, and ComServer itself needs nothing new, since LiveObjects, Locks and Lock are already public.

@@ -3,8 +3,8 @@
  * its library be unloaded. The registration tests put one declared class into a server, register
  * it per user or for all users, and compare a dump of each root with a full list of values, so a
  * stray value fails as well as a missing one. The registry outlives a single server, so the
- * fixture clears it around a test and the looping tests clear it again per round. The last test
- * leaves the registry aside and follows the factories, objects and locks that hold the server.
+ * fixture clears it around a test and the looping tests clear it again per round. The last tests
+ * leave the registry aside and follow the factories, objects and locks that hold the server.
  */
 #include "ComServer.h"
 #include "ComTestSupport.h"
@@ -24,7 +24,7 @@
 // hold only while both use it.
 const QString kLibrary = QStringLiteral("/opt/quillnest/lib/Inkharbor64.so");
 
-// The creator returns null because registering a class creates no object; the unload test puts a
+// The creator returns null because registering a class creates no object; the unload tests put a
 // real creator in its place. allUsers is captured by value, since the server calls the function
 // long after this one has returned.
 com::ClassDecl InkharborDecl(bool allUsers = true) {
@@ -217,10 +217,17 @@
   uint32_t FRefs = 1;
 };
 
-TEST(ComServerCount, ObjectsLocksAndFactoriesKeepTheLibrary) {
-  com::ComServer server(kLibrary);
+// The declared class with a creator that makes a real object, counted in the given server. The
+// creator keeps a reference to the server, so it must not run after the server is gone.
+com::ClassDecl CountedDecl(com::ComServer& server) {
   com::ClassDecl decl = InkharborDecl();
   decl.create = [&server] { return new NullObject(server); };
+  return decl;
+}
+
+TEST(ComServerCount, ObjectsLocksAndFactoriesKeepTheLibrary) {
+  com::ComServer server(kLibrary);
+  const com::ClassDecl decl = CountedDecl(server);
   server.AddClass(decl);
   EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
 
@@ -228,21 +235,32 @@
   EXPECT_EQ(server.GetClassObject(*com::Guid::Parse(u"{00000000-0000-0000-0000-000000000009}"),
                                   com::IID_IClassFactory, factory.PutVoid()),
             com::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK) << "a refused class";
   ASSERT_EQ(server.GetClassObject(decl.clsid, com::IID_IClassFactory, factory.PutVoid()), com::S_OK);
   EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "a factory reference";
 
   com::ComPtr<com::IUnknown> object;
-  // Counts as a live object itself from here to the end of the test.
-  NullObject outer(server);  // any non-null outer is refused
-  EXPECT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, object.PutVoid()), com::CLASS_E_NOAGGREGATION);
+  // The factory is still held and may be in this count, so the refusals are measured against it
+  // and not against a fixed number.
+  const int liveBefore = server.LiveObjects();
+  {
+    // Counts as a live object itself, so it has to be gone before the checks below: it would hold
+    // the server in place of the object and the lock they are about.
+    NullObject outer(server);  // any non-null outer is refused
+    EXPECT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, object.PutVoid()), com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(server.LiveObjects(), liveBefore + 1) << "the stack object outer";
+  }
   // The creator has already run when the interface turns out to be missing. That object has to be
-  // destroyed again, or the count at the end would be 2 instead of 1.
+  // destroyed again, or the count would stay one higher.
   EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IClassFactory, object.PutVoid()), com::E_NOINTERFACE);
+  EXPECT_EQ(server.LiveObjects(), liveBefore) << "the refused object";
   ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, object.PutVoid()), com::S_OK);
   EXPECT_EQ(factory->LockServer(true), com::S_OK);
   factory.Reset();
   EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "an object and a lock";
+  EXPECT_EQ(server.LiveObjects(), 1) << "the created object";
   object.Reset();
+  EXPECT_EQ(server.LiveObjects(), 0);
   EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "a lock";
   EXPECT_EQ(server.Locks(), 1);
   // The lock belongs to the server, not to the factory that took it, so a newly fetched factory
@@ -250,7 +268,44 @@
   ASSERT_EQ(server.GetClassObject(decl.clsid, com::IID_IClassFactory, factory.PutVoid()), com::S_OK);
   factory->LockServer(false);
   factory.Reset();
-  EXPECT_EQ(server.LiveObjects(), 1) << "the stack object outer";
+  EXPECT_EQ(server.Locks(), 0);
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK) << "everything given back";
+}
+
+// The factory is dropped and no lock is taken, so only the object can hold the server.
+TEST(ComServerCount, AnObjectAloneKeepsTheLibrary) {
+  com::ComServer server(kLibrary);
+  const com::ClassDecl decl = CountedDecl(server);
+  server.AddClass(decl);
+
+  com::ComPtr<com::IClassFactory> factory;
+  ASSERT_EQ(server.GetClassObject(decl.clsid, com::IID_IClassFactory, factory.PutVoid()), com::S_OK);
+  com::ComPtr<com::IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, object.PutVoid()), com::S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.Locks(), 0);
+  EXPECT_EQ(server.LiveObjects(), 1);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "an object";
+  object.Reset();
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
+}
+
+// Locks are counted, not just remembered: the first one given back does not free the server.
+TEST(ComServerCount, LocksAloneKeepTheLibraryUntilTheLastIsGivenBack) {
+  com::ComServer server(kLibrary);
+  server.Lock(true);
+  server.Lock(true);
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.Locks(), 2);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "two locks";
+  server.Lock(false);
+  EXPECT_EQ(server.Locks(), 1);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE) << "one lock left";
+  server.Lock(false);
+  EXPECT_EQ(server.Locks(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
 }
 
 }  // namespace
